VINDREL_CODEPAGE accepts a bare code page number, yet 65001, the desktop's number for UTF-8, is not recognised as UTF-8, and neither are spellings such as UTF_8 or cp65001. Recognise 65001, and 20127 for ASCII, bare or prefixed with cp or windows, and ignore hyphens and underscores in the names already known. Other names, and the empty name, must keep their present meaning.

CodePageMeansUtf8 lowers the ASCII letters of the name and compares the result with six exact strings, besides accepting an empty name. Hyphens and underscores therefore count: "UTF-8" becomes "utf-8" and matches, while "UTF_8" becomes "utf_8" and does not. No number except "646" is in the comparison, so "65001" gives false. That is awkward because CodePage documents a bare number N as the desktop's code page N, and 65001 is the number a Windows user knows for UTF-8. The number 20127, which is US-ASCII there, fails in the same way although "us-ascii" itself is accepted.

A false answer matters because the CodePage constructors on both systems ask this function before they call SetUtf8. With 65001 the page probably goes on to the system's converter and is then treated as some other multi-byte page, or is refused. IsUtf8 would then not be true for what is in fact UTF-8. The predicate is the right place for the remedy, since both platforms and the locale text code share it; translating 65001 inside CodePageChoice would miss names that arrive from the locale or go straight to a constructor.

I could append more comparisons to the return expression, but each name would need its hyphen and underscore variants spelled out. Instead I reduce the name to lower case without '-' and '_', and compare it with a small table kept in that same reduced form. "UTF_8" and "utf-8" both become "utf8", "Windows-65001" becomes "windows65001", and "cp65001" stays as it is; all of them now give true. The six strings accepted today still match: "ansi_x3.4-1968", for example, reduces to "ansix3.41968", which is in the table. The case conversion stays limited to 'A' to 'Z', so the C locale has no influence on it.

The empty name needs care. It means UTF-8 today, but a name such as "--" also reduces to an empty string, and today it gives false. I therefore test the name as given before reducing it, and the table holds no empty entry, so "--" still gives false. Comparison remains a whole-string match, so "utf-16" reduces to "utf16" and "1252" stays "1252", and neither is taken for UTF-8. Ignoring separators does admit odd forms such as "u-t-f-8"; that is harmless, as no other character set that I know of reduces to one of these entries.

A test should pin down the old strings in mixed case, the two numbers bare and with each prefix, and the underscore spelling. It should also check that "", "--", "utf-16" and "1252" answer as they do now. Opening a CodePage by "65001" and expecting IsUtf8 to be true and Name to be "UTF-8" would cover the effect users notice, though I still have to check that path in both constructors. The function's signature stays the same, and its description in the header remains true.

@@ -8,6 +8,36 @@
 
 namespace vindrel::platform {
 
+namespace {
+
+// The names of UTF-8, and of plain ASCII, which UTF-8 covers, in the form BareName gives them.
+constexpr std::string_view kUtf8Names[] = {
+    "utf8",
+    "65001",  // the desktop's number for UTF-8
+    "cp65001",
+    "windows65001",
+    "ascii",
+    "usascii",
+    "ansix3.41968",
+    "646",
+    "20127",  // the desktop's number for ASCII
+    "cp20127",
+    "windows20127",
+};
+
+// The name in lower case without hyphens and underscores, which people write either way.
+std::string BareName(std::string_view name) {
+  std::string bare;
+  bare.reserve(name.size());
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    bare.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+  }
+  return bare;
+}
+
+}  // namespace
+
 CharsetChoice CodePageChoice() {
   const char* forced = std::getenv("VINDREL_CODEPAGE");
   if (forced != nullptr && *forced != '\0')
@@ -16,11 +46,12 @@
 }
 
 bool CodePageMeansUtf8(std::string_view name) {
-  std::string n(name);
-  for (char& c : n)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  return n.empty() || n == "utf-8" || n == "utf8" || n == "ascii" || n == "us-ascii" ||
-         n == "ansi_x3.4-1968" || n == "646";
+  // Only a name empty as given counts as unset, not one that holds nothing but hyphens.
+  if (name.empty()) return true;
+  const std::string bare = BareName(name);
+  for (const std::string_view known : kUtf8Names)
+    if (bare == known) return true;
+  return false;
 }
 
 void CodePage::SetUtf8() {
